When a photo is resized, PrepareMetadata brings the XMP packet's orientation into line with the output, but not its pixel size. A resized JPEG can therefore carry EXIF data with the new dimensions next to an XMP packet that still gives the camera's, and a reader that trusts XMP shows the wrong size.

Where the packet gives exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth or tiff:ImageLength as a plain whole number, it should state the output's size, whether or not the pixels were turned. Properties the packet lacks are not added. A packet that would outgrow one marker keeps its old size values.

The last step of PrepareMetadata is the one place here that rewrites XMP, and it runs under `if (upright)`. It calls UprightXmpMarkers, which walks the APP1 markers starting with kXmpHead and passes each packet through UprightXmp. That function looks for tiff:Orientation and nothing else. A pixel size in the same packet therefore passes through untouched, both when the photo is turned and when it is only scaled.

The EXIF side is already treated differently. The header promises that JpegBeforeSave writes the EXIF block with the output's own size, and TExifPatch carries a width and a height for the Keep case. The converter passes outWidth and outHeight to PrepareMetadata, so the right numbers are at hand when the XMP step runs. The two metadata blocks contradict each other simply because nobody hands those numbers to the XMP code. The comment on UprightXmp already names the goal for orientation, that no reader should find XMP saying otherwise than EXIF, and the same goal applies to size.

UprightXmp itself cannot be stretched to cover this. It overwrites one digit with another, so the packet keeps its length, whereas a width going from 4000 to 800 changes the number of digits. Padding with leading zeros would keep the length when shrinking, but it would not help when enlarging and would look odd in the packet. I prefer to do the replacement in a std::string and hand the result to Replace, which copies whatever length it is given. What the two jobs do share is finding the start of a value after a property name, so that skipping loop becomes XmpValueStart and both use it with the same set of skipped characters.

Take a packet with exif:PixelXDimension="4000" and an element <tiff:ImageLength>3000</tiff:ImageLength>, written out at 1600 by 1200. Under the present lines both values come out as 4000 and 3000. Under the new ones SetXmpNumber skips the equals sign and the quote, finds the digits 4000 ending at a quote, and puts 1600 there. For the element it skips the angle bracket, finds 3000 ending at the next opening bracket, and puts 1200 there. The closing tag contains the name too, but no digits follow it, so it is passed over.

A value counts only if its digits run up to a quote or an opening angle bracket. Something like 4000.5 or 4000/1 is therefore left alone rather than half replaced, and so is a longer property name that merely begins with one of the four. The search resumes after the inserted digits, so it always moves forward, and a property that occurs twice is set twice. A packet without these properties goes back with the same bytes, because I do not want to add statements the photo never made.

Enlarging can make a packet longer, and one that is almost full could then exceed kMaxMarkerPayload. In that case SizeXmpMarkers leaves the marker as it is: an outdated size is a smaller fault than losing the packet or failing the save. The orientation step runs before it and keeps the length, so its result survives this fallback.

The call stands outside the `upright` condition, since scaling alone makes the size wrong. It requires both dimensions to be positive, so a caller without a known size does not get zeros written. It comes after the Strip branch, where by the header's description no XMP is left, so it should find nothing to do there. I keep it out of JpegBeforeSave because the header says a later JpegBeforeSave changes nothing more, and plain saves through that function should keep their packets as they are.

Tests should pin down the attribute and the element form for all four properties, with upright both true and false, and with a new number shorter and longer than the old one. They should also check that a packet without size properties stays byte for byte the same, that 4000.5 is kept, that zero dimensions change nothing, and that a packet at the marker limit keeps its old size when a longer number would push it over. One case with tiff:Orientation beside the size would confirm that the shared XmpValueStart leaves the orientation result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "image/numeric.h"
@@ -91,6 +92,14 @@
 
 constexpr std::string_view kXmpHead{"http://ns.adobe.com/xap/1.0/\0", 29};
 
+// Where the value of an XMP property begins, as attribute or element; `at` is just past its name.
+size_t XmpValueStart(std::string_view text, size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '=' || text[at] == '"' || text[at] == '\'' || text[at] == '>'))
+    ++at;
+  return at;
+}
+
 // The XMP packet's orientation (tiff:Orientation, as attribute or element) set to 1, digit for
 // digit, so that no reader finds it saying otherwise than the EXIF block.
 std::vector<uint8_t> UprightXmp(std::span<const uint8_t> packet) {
@@ -98,19 +107,50 @@
   const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
   constexpr std::string_view kName = "tiff:Orientation";
   for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + 1)) {
-    size_t i = at + kName.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '=' || text[i] == '"' || text[i] == '\'' || text[i] == '>'))
-      ++i;
+    const size_t i = XmpValueStart(text, at + kName.size());
     if (i < text.size() && text[i] >= '2' && text[i] <= '8' && (i + 1 == text.size() || text[i + 1] < '0' || text[i + 1] > '9'))
       out[i] = '1';
   }
   return out;
 }
 
+bool IsXmp(const TQvMarkerList& markers, int32_t i) {
+  return markers.CodeAt(i) == kApp1 && StartsWith(markers.BytesAt(i), kXmpHead);
+}
+
 void UprightXmpMarkers(TQvMarkerList& markers) {
   for (int32_t i = 0; i < markers.Count(); ++i)
-    if (markers.CodeAt(i) == kApp1 && StartsWith(markers.BytesAt(i), kXmpHead))
-      markers.Replace(i, kApp1, UprightXmp(markers.BytesAt(i)));
+    if (IsXmp(markers, i)) markers.Replace(i, kApp1, UprightXmp(markers.BytesAt(i)));
+}
+
+// Every plain whole number the property `name` states becomes `value`; any other value stays.
+void SetXmpNumber(std::string& text, std::string_view name, int32_t value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    at += name.size();
+    const size_t from = XmpValueStart(text, at);
+    size_t to = from;
+    while (to < text.size() && text[to] >= '0' && text[to] <= '9') ++to;
+    if (to == from || to == text.size() || (text[to] != '"' && text[to] != '\'' && text[to] != '<')) continue;
+    text.replace(from, to - from, digits);
+    at = from + digits.size();
+  }
+}
+
+// The pixel size the XMP packets state, where they state one, set to the output's. A packet that
+// no marker could carry afterwards stays as it is.
+void SizeXmpMarkers(TQvMarkerList& markers, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    if (!IsXmp(markers, i)) continue;
+    const std::span<const uint8_t> packet = markers.BytesAt(i);
+    std::string text(packet.begin(), packet.end());
+    SetXmpNumber(text, "exif:PixelXDimension", width);
+    SetXmpNumber(text, "exif:PixelYDimension", height);
+    SetXmpNumber(text, "tiff:ImageWidth", width);
+    SetXmpNumber(text, "tiff:ImageLength", height);
+    if (text.size() <= kMaxMarkerPayload)
+      markers.Replace(i, kApp1, std::vector<uint8_t>(text.begin(), text.end()));
+  }
 }
 
 // Every application marker but the ICC profile's chunks, and every comment.
@@ -208,6 +248,7 @@
     params.IptcInfo.Modified = false;
   }
   if (upright) UprightXmpMarkers(params.JpegMarkers);
+  if (outputWidth > 0 && outputHeight > 0) SizeXmpMarkers(params.JpegMarkers, outputWidth, outputHeight);
 }
 
 void AppendIccMarkers(TQvMarkerList& markers, std::span<const uint8_t> icc) {
